The staged-file tests promise more than they check. One says a file staged for a later flush is written and named like any other, yet never looks at its name or its content. Nothing checks that an uncommitted staged file disappears, or what the folder holds as a whole after a clean-up or a flush. The missing-folder case reads the first result without knowing there is one, and tries only a single file. The tests should fail when any of this goes wrong, because lost mail content or stray files would pass unnoticed now. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Each of them sets up a folder, runs one operation and then asks about a few chosen names. A fault that shows up under any other name, or in the content of a file that is only mentioned by path, goes through without a failure. I want each test to compare the complete state of the folder with what its setup implies.

The clearest gap is in the batch test. Its comment says that a file staged for a later flush is written and named like any other, but the loop only checks ok() and that commit answers done. Suppose that Flush::later skipped the write by mistake and left an empty file. With i equal to 0, the present lines still get ok(), Commit::done and an empty error from flush_files_to_disk, so the test passes although "message 0" is lost. With a read of the staged file in the loop, the comparison is "" against "message 0", and it fails at the first file.

The same loop can check the name. Before each commit the folder should hold the files committed so far and one staged file, so the expected count is paths.size() + 1, taken before the new path is appended. In a sorted listing the staged name comes first, because its leading dot sorts before the "m" of "m0.eml". I can therefore look at names[0] for both the form and the content once the size has been asserted.

That depends on the order in which folder_entries returns names. It takes whatever QDir gives, and QDir's default order ignores case. The clean-up test has names that differ only in case, ".qf-a1B2c3.tmp" and ".QF-a1B2c3.tmp", and a case-insensitive order does not settle which of them comes first. Sorting the strings inside the helper puts ".QF-a1B2c3.tmp" first, and every comparison can then be a plain vector equality. Sorting at each call instead would repeat the same line in several places and would be easy to forget.

The second fault is the index into no_folder. The present lines read no_folder[0] straight after the call. If flush_files_to_disk answered an empty vector when the folder is missing, that would be undefined behaviour, probably a crash of the test binary, rather than a readable failure. The errors vector of the first batch already gets a size assertion, so the single-file case should get one as well. An empty answer then reports 0 against 1 and stops there.

A single path also cannot show what the function promises for a batch, namely that a folder which cannot be flushed fails them all. An implementation that put the folder's error only on the first entry would satisfy the present check. I keep the single-file case and add a call with all four paths. For the three files that exist I expect the text "cannot flush the folder". For the missing file at index 1 I only require some error, since either the failed open or the failed folder flush is a fair reason and the header does not say which one wins.

After the flush I compare the folder with the three committed names again and read each file. The missing path is the interesting one here: an open that created the file would leave "missing.eml" behind, and although that would probably also change errors[1], the listing states the requirement directly. The folder called gone must not come into being either, so I check that it does not exist after both calls.

In the first test the staged file lives in an inner scope, and the scope simply ends. The header says that a staged file which is never committed is removed again, and this is the natural place to hold the destructor to that. One listing after the closing brace, compared with an empty vector, is enough. Inside the scope I also read the staged file back, so that both flush modes are held to the same standard for content.

The clean-up test needs two additions. The first belongs before the clean-up runs. The folder and the three links prove something only if their names do have the staged form, because otherwise the clean-up skips them for their names and the test passes for the wrong reason. If someone mistyped ".qf-Link01.tmp" with a seventh character both where the link is made and where it is checked, every present check on that link would still hold. Asserting is_staged_file_name for those four names, and its opposite for the ordinary files to keep, ties the setup to its purpose.

The same place can assert the complete listing before the clean-up. The helper that writes test files does not report a failed write, so a setup that is incomplete should stop the test there and not confuse the checks that follow. The listing relies on QDir::System including the dangling link, which Qt does for broken links, and folder_entries already passes that filter.

The second addition comes after the clean-up. The folder must hold exactly the names to keep, and the folder behind the links must still hold only sub and target.eml. I then run the clean-up once more. With no regular file of the staged form left, the report must stay empty and the listing must not change. The first run already shows that links and folders produce no report line, so an empty second report follows from the same behaviour. This would catch a clean-up that leaves something behind for its next run.

I considered checking file modes, or the name_taken answer of commit, but those are separate promises and would blur this change. Everything I expect here follows from the header or from checks that already stand. No existing check goes away, and <algorithm> is already in use for std::sort, so no further include is needed.

@@ -20,6 +20,8 @@
          QDir(QString::fromStdString(folder))
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names.push_back(n.toStdString());
+    // QDir's default order ignores case; byte order also settles names that differ only in case.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -31,7 +33,10 @@
         const auto names = folder_entries(dir.path());
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(is_staged_file_name(names[0])) << names[0];
+        EXPECT_EQ(test::read_file(dir.file(names[0])), "Subject: x\r\n\r\nbody\r\n");
     }
+    // It was never committed, so it went with its object.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
 
     struct Case {
         const char* name;
@@ -74,6 +79,21 @@
     std::filesystem::create_symlink(outside.file("sub"), dir.file(".qf-Link02.tmp"));
     std::filesystem::create_symlink(outside.file("missing"), dir.file(".qf-Link03.tmp"));
 
+    // The names of the files to keep do not have the staged form, those of the folder and the links
+    // do: these must stay for what they are, not for their names.
+    for (const std::string& name : kept_files) EXPECT_FALSE(is_staged_file_name(name)) << name;
+    std::vector<std::string> kept = {".qf-Folder.tmp", ".qf-Link01.tmp", ".qf-Link02.tmp",
+                                     ".qf-Link03.tmp"};
+    for (const std::string& name : kept) EXPECT_TRUE(is_staged_file_name(name)) << name;
+    kept.insert(kept.end(), kept_files.begin(), kept_files.end());
+    std::sort(kept.begin(), kept.end());
+    // Everything set up is there before the clean-up.
+    std::vector<std::string> before = kept;
+    before.push_back(".qf-a1B2c3.tmp");
+    before.push_back(".qf-000000.tmp");
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(folder_entries(folder), before);
+
     std::vector<std::string> report;
     remove_stale_staged_files(folder, [&](const std::string& line) { report.push_back(line); });
 
@@ -90,6 +110,15 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
     EXPECT_EQ(test::read_file(outside.file("target.eml")), "target");
     EXPECT_EQ(test::read_file(outside.file("sub/.qf-b2C3d4.tmp")), "in the linked folder");
+    // Nothing else went and nothing new came, here or where the links lead.
+    EXPECT_EQ(folder_entries(folder), kept);
+    EXPECT_EQ(folder_entries(outside.path()), (std::vector<std::string>{"sub", "target.eml"}));
+
+    // A second clean-up finds nothing left to do.
+    report.clear();
+    remove_stale_staged_files(folder, [&](const std::string& line) { report.push_back(line); });
+    EXPECT_EQ(report, std::vector<std::string>{});
+    EXPECT_EQ(folder_entries(folder), kept);
 }
 
 // A file staged to be flushed later is written and named like any other; flushing a batch tells
@@ -100,9 +129,16 @@
     for (int i = 0; i < 3; ++i) {
         StagedFile staged(dir.path(), "message " + std::to_string(i), StagedFile::Flush::later);
         ASSERT_TRUE(staged.ok()) << staged.error();
+        // Beside the files committed so far there is the staged one, first for its leading dot.
+        const auto names = folder_entries(dir.path());
+        ASSERT_EQ(names.size(), paths.size() + 1);
+        EXPECT_TRUE(is_staged_file_name(names[0])) << names[0];
+        EXPECT_EQ(test::read_file(dir.file(names[0])), "message " + std::to_string(i));
         paths.push_back(dir.path() + "/m" + std::to_string(i) + ".eml");
         ASSERT_EQ(staged.commit(paths.back(), false), StagedFile::Commit::done) << staged.error();
     }
+    const std::vector<std::string> committed = {"m0.eml", "m1.eml", "m2.eml"};
+    EXPECT_EQ(folder_entries(dir.path()), committed);
     paths.insert(paths.begin() + 1, dir.path() + "/missing.eml");
     const std::vector<std::string> errors = flush_files_to_disk(paths, dir.path());
     ASSERT_EQ(errors.size(), 4u);
@@ -110,9 +146,24 @@
     EXPECT_NE(errors[1].find("cannot open"), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], "");
     EXPECT_EQ(errors[3], "");
+    // The flush made no file for the missing name and left the others whole.
+    EXPECT_EQ(folder_entries(dir.path()), committed);
+    for (size_t i = 0; i < committed.size(); ++i)
+        EXPECT_EQ(test::read_file(dir.file(committed[i])), "message " + std::to_string(i)) << committed[i];
 
     const std::vector<std::string> no_folder = flush_files_to_disk({paths[0]}, dir.path() + "/gone");
+    ASSERT_EQ(no_folder.size(), 1u);
     EXPECT_NE(no_folder[0].find("cannot flush the folder"), std::string::npos) << no_folder[0];
+
+    // It fails every file of a batch, not only the first; the missing one may give either reason.
+    const std::vector<std::string> all_failed = flush_files_to_disk(paths, dir.path() + "/gone");
+    ASSERT_EQ(all_failed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(all_failed[i], "") << paths[i];
+        if (i != 1)
+            EXPECT_NE(all_failed[i].find("cannot flush the folder"), std::string::npos) << all_failed[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
 }  // namespace
